The languages page reads the report languages, meaning ENGLISH and the folders under LANG\, only when it is created. If a folder is added or removed while the options sheet is open, the list is out of date. If another report language is stored in the meantime, OK silently overwrites it with the page's old selection. The list should be current whenever the page becomes active and when it is applied. A listed report language stored elsewhere in the meantime should become the selection. Otherwise an unapplied choice should survive as long as its language is still there.

The report language combo is filled by `fill_report_languages`, and the page calls that function once, in WM_INITDIALOG. It adds "ENGLISH", walks the folders under LANG\, and then selects whatever `ReadReportLanguage` gives. Nothing in the WM_NOTIFY case touches the combo again. From then on the combo shows the state of the disk and of the settings file at the moment the page was created.

That would be harmless in a standalone dialog, but this is one page of a sheet that stays open while the user moves around in it. The same sheet can hold a page for editing report languages, with controls to add a language, to remove one and to set the default. That editor probably creates and deletes folders under LANG\ and probably stores the default through the shared setting. I infer this from its control ids and still have to check when it writes. The fix should not depend on that timing, so I only look at what this page can observe itself: the folders and the stored value.

The stale list is the visible half of the problem. The worse half is in `apply`, which writes the combo's text with `WriteReportLanguage` whenever that text is not empty. It does not ask whether the user touched the combo or whether the stored value has moved. A visited page gets its apply notification even when another page is in front, so an old selection can overwrite a newer setting without the user seeing it.

Take a stored language of ENGLISH and one folder, LANG\GERMAN. The page opens with ENGLISH and GERMAN in the list and ENGLISH selected. While the sheet is open, LANG\FRENCH appears and FRENCH becomes the stored report language. Under the present lines the combo still offers two names, and OK writes ENGLISH over FRENCH. With the new lines, the refresh finds three names, sees that the stored value went from ENGLISH to FRENCH, selects FRENCH, and `apply` writes FRENCH back.

Now take the same start, but the user picks GERMAN on this page without applying it, and then only the folder FRENCH is added. The stored value is still ENGLISH, so it has not moved, and GERMAN is still among the names. The refresh therefore fills the combo with three names and selects GERMAN again. Simply repeating the present fill on activation would select ENGLISH here and lose the pending choice, which is why I cannot just call the old function a second time.

So the page has to remember two things: the names as last listed, and the stored language as last read. I keep them together in one small struct next to `g_program_language`, which already serves a similar purpose for the program language. Comparing the current stored value with the remembered one tells me whether somebody else changed the setting. Comparing the names tells me whether the combo needs filling at all.

The selection rule follows from that. If the stored language has moved and is in the list, it wins, because it is a later decision than whatever the combo held. Otherwise the combo's own choice stays, provided it is still listed. If that choice has gone, the stored language is wanted again, and `select_exact` falls back to the first item when even that one is missing. For a removed GERMAN with ENGLISH stored, the page goes to ENGLISH, whereas today OK would store GERMAN without its folder.

I split the present function in two. One part collects the names into a vector without touching a window, and the other puts them into the combo and selects. Collecting first is what allows the comparison with the previous list. The duplicate check currently asks the combo through CB_FINDSTRINGEXACT, which ignores case, so its replacement over the vector uses `lstrcmpiA` to keep "German" and "GERMAN" a single entry. The rule about the part before the first dot stays exactly where it is.

An alternative is for `apply` to write only when the user changed the combo. That would protect a newer setting but would leave the list stale. It would also change what happens today when the stored language has no folder: the page shows the first item and OK stores it. I want to keep that outcome, so `apply` refreshes first and then writes the selection as before. With GERMAN stored and no such folder, the combo shows ENGLISH, the stored value has not moved, ENGLISH is listed, and OK still writes ENGLISH.

The refresh belongs in `apply` as well as on activation, because the user may press OK while a different page is in front. In that case this page has had no PSN_SETACTIVE since the change. After writing, `apply` reads the setting back into the remembered value. Otherwise the page's own write would look like an outside change at the next refresh. Reading back is also safer than remembering the written text, since the reader cuts a long value to the key's limit.

For activation I check for PSN_SETACTIVE in the WM_NOTIFY case before handing the notification to `HandleOptionPageNotify`, which already deals with set active for every page. Its arguments and its answer stay the same. The constant comes from the property sheet header, which I include explicitly rather than rely on another header to bring it in.

WM_INITDIALOG can use the same refresh. It first resets the remembered state, because the globals outlive the dialog, and a second opening in the same run starts with an empty combo while the old names are still remembered. Without the reset, an unchanged folder list would count as already shown and the new combo would stay empty. With it, the empty remembered list differs from any real one, because "ENGLISH" is always present, so the combo is filled and the stored language is wanted.

The first activation probably follows directly after WM_INITDIALOG, so the folder is searched twice on opening. This costs one short directory listing, and the second pass finds the same names and leaves the items alone. A flag to skip it would add another piece of state for little gain. Resetting the combo only when the names differ also avoids needless flicker each time the user comes back to the page.

Tests should drive the dialog procedure against a temporary program folder. They should cover a folder added between WM_INITDIALOG and PSN_SETACTIVE, a folder removed while its language is selected, a stored value changed before PSN_APPLY, and a pending choice that survives a longer list. Two more cases guard today's behaviour: a stored language without a folder still shows the first item, and opening the page a second time with unchanged folders still gives a filled combo.

@@ -1,11 +1,16 @@
 // The languages page: the program's language (one of the language library's
 // languages), the report language (ENGLISH and the folders under LANG\) and
 // the country (text resource 5613: "name,code" lines).
+// The folders and the stored report language may change while the sheet is
+// open, so the report languages are brought up to date whenever the page
+// becomes active and when it is applied.
 #include <windows.h>
 #include <commctrl.h>
+#include <prsht.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "general_options.h"
 #include "option_dialog_ids.h"
@@ -20,6 +25,14 @@
 namespace {
 
 std::string g_program_language;  // as the page opened, to see a change
+
+// What the page last saw of the report languages. A refresh compares it with the present state, to
+// tell a change made elsewhere from a choice the user made in the combo.
+struct ReportLanguageList {
+  std::vector<std::string> names;  // as the combo lists them
+  std::string stored;              // the setting as last read
+};
+ReportLanguageList g_report_list;
 
 void add_string(HWND combo, const std::string& text) {
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -46,8 +59,18 @@
   return TRUE;
 }
 
-void fill_report_languages(HWND combo) {
-  add_string(combo, "ENGLISH");
+// Ignores case, as the combo box does when it searches for an exact string.
+bool has_language(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+    return lstrcmpiA(listed.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The report languages present now: ENGLISH, which needs no folder, and one for each folder under
+// LANG\ in the order in which the system finds them.
+std::vector<std::string> find_report_languages() {
+  std::vector<std::string> names;
+  names.push_back("ENGLISH");
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((GetProgramFolderPath() + "LANG\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -59,16 +82,24 @@
       // name without a dot stays whole. A name that starts with a dot becomes empty and is skipped
       // below.
       name = name.substr(0, name.find('.'));
-      if (!name.empty() &&
-          SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())) ==
-              CB_ERR)
-        add_string(combo, name);
+      if (!name.empty() && !has_language(names, name)) names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  // Selecting has to wait until the folders are listed, or a stored language other than ENGLISH
+  return names;
+}
+
+// Lists the names in the combo and selects the wanted one. The items are replaced only when the
+// names differ from those already listed, so coming back to the page does not make it flicker.
+void show_report_languages(HWND combo, const std::vector<std::string>& names, const std::string& wanted) {
+  if (names != g_report_list.names) {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names) add_string(combo, name);
+    g_report_list.names = names;
+  }
+  // Selecting has to wait until the names are listed, or a wanted language other than ENGLISH
   // would not be found.
-  select_exact(combo, ReadReportLanguage());
+  select_exact(combo, wanted);
 }
 
 // Each country line keeps its code as the item's data (a heap copy freed
@@ -130,6 +161,23 @@
   return text;
 }
 
+// Brings the report languages up to date with the folders and the stored setting.
+void refresh_report_languages(HWND page) {
+  const std::vector<std::string> names = find_report_languages();
+  const std::string stored = ReadReportLanguage();
+  // Read before the list is shown again, since replacing the items clears the selection.
+  const std::string chosen = selected_text(page, IDC_LANG_REPORT);
+  // A language stored elsewhere since the last look is the later decision and replaces the choice
+  // in the combo, if it can be chosen at all.
+  const bool stored_elsewhere =
+      lstrcmpiA(stored.c_str(), g_report_list.stored.c_str()) != 0 && has_language(names, stored);
+  // Otherwise the choice stays, applied or not, unless its folder has gone. On a page just opened
+  // nothing is chosen yet, which also leads to the stored language.
+  const bool keep_choice = !stored_elsewhere && has_language(names, chosen);
+  g_report_list.stored = stored;
+  show_report_languages(GetDlgItem(page, IDC_LANG_REPORT), names, keep_choice ? chosen : stored);
+}
+
 void apply(HWND page) {
   const std::string program = selected_text(page, IDC_LANG_PROGRAM);
   if (!program.empty()) {
@@ -142,8 +190,16 @@
       g_program_language = program;
     }
   }
+  // The sheet can be applied while another page is in front, so this page may not have been active
+  // since the last change. Without the refresh an old selection would replace a newer setting.
+  refresh_report_languages(page);
   const std::string report = selected_text(page, IDC_LANG_REPORT);
-  if (!report.empty()) WriteReportLanguage(report);
+  if (!report.empty()) {
+    WriteReportLanguage(report);
+    // The page's own write must not look like a change made elsewhere. The setting is read back
+    // because a long name is cut when it is read.
+    g_report_list.stored = ReadReportLanguage();
+  }
   HWND countries = GetDlgItem(page, IDC_LANG_COUNTRY);
   LRESULT item = SendMessageA(countries, CB_GETCURSEL, 0, 0);
   // With no country selected the index is negative, `data` becomes 0 and the stored code is left
@@ -162,7 +218,10 @@
   switch (message) {
     case WM_INITDIALOG: {
       StartOptionPage(page);
-      fill_report_languages(GetDlgItem(page, IDC_LANG_REPORT));
+      // The combo is new and empty, while the names of an earlier opening may still be remembered;
+      // they would make an unchanged list count as already shown.
+      g_report_list = ReportLanguageList();
+      refresh_report_languages(page);
       HWND programs = GetDlgItem(page, IDC_LANG_PROGRAM);
       // The languages offered are those in which the language library holds menu 100.
       EnumResourceLanguagesA(LanguageModule(), reinterpret_cast<LPCSTR>(RT_MENU), MAKEINTRESOURCEA(100),
@@ -176,8 +235,12 @@
       fill_countries(GetDlgItem(page, IDC_LANG_COUNTRY));
       return TRUE;
     }
-    case WM_NOTIFY:
-      return HandleOptionPageNotify(page, reinterpret_cast<NMHDR*>(lp), 1181, apply, true);
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
+      // Folders and setting may have changed while another page was in front.
+      if (header->code == PSN_SETACTIVE) refresh_report_languages(page);
+      return HandleOptionPageNotify(page, header, 1181, apply, true);
+    }
     case WM_DESTROY:
       // WM_DESTROY reaches the page before its child windows are destroyed, so the combo can still
       // hand out its item data here.
